Make the name scrub handle letters that are not a single uppercase or lowercase code point. Today a combining mark ends the word it belongs to, so decomposed text gives a different result from the same text in composed form: a name can stay unmasked, or a stray accent can be left attached to the marker. Soft hyphens and zero width joiners or non-joiners inside a word split it in the same way, and a word that starts with a titlecase letter does not count as capitalised. Such words should be read whole, and plain text should give the results it gives now.

The name scrub depends on where words_of says a word begins and ends. At present it asks one question of each code point: does it have the UCHAR_ALPHABETIC property? The first code point with the property opens a word, and the first one without it closes the word at its own start offset. That works while every letter is one code point, but Unicode text does not guarantee that.

In decomposed text an accented letter is a base letter followed by one or more combining marks, and most of these marks, U+0301 and U+0306 among them, are not alphabetic. The loop therefore takes an accent for the end of the word. If letters follow the accent, they become a second word, and that word is usually lowercase. The same visible name is thus one word in composed form and two fragments, or one shortened word, in decomposed form.

Take "José Lee" with the é written as "e" plus U+0301. "Jose" occupies bytes 0 to 4, the mark bytes 4 to 6, the space byte 6, and "Lee" bytes 7 to 10. The present loop closes the first word at 4, so the gap before "Lee" holds the mark as well as the space. A run allows only white space between its words, so no run forms and the text comes back unchanged. With the mark inside the word, the first word ends at 6, the gap is a single space, and the whole text becomes "[личное имя]".

The reverse order shows a different fault. In "Lee Zoé", with the é decomposed again, the second word is closed at byte 7 although its mark reaches byte 9. The two words do form a run, but the copy resumes at 7, so the output is the marker followed by a lone U+0301, which then attaches itself to the closing bracket. When the second word ends at 9, the output is just the marker. This fault damages the text even where the name is found.

One remedy would be to normalise the text to composed form before looking for words. I decide against it for two reasons. The words carry byte offsets into the caller's text, so I would either have to map offsets back or return normalised text, and the latter would alter strings that contain no name at all. Composition is also incomplete, because many combinations of a base letter and a mark have no composed code point, and the loop would still split those. Reading the marks in place keeps the offsets valid and covers both situations.

So I want to give each code point a role instead of a yes or no. It is a capital, another letter, an extender that continues an open word but never starts one, or a break. An enum with a small role_of function says this clearly, and it gives the negative value that U8_NEXT produces for an ill-formed sequence an explicit place: it is a break, which matches what happens now. Combining marks are recognised by general category through U_GC_M_MASK, which comes from the ICU header already in use.

The order of the tests inside role_of matters. Some marks are alphabetic themselves, U+0345 for example, and today such a character can open a word. If I asked about marks first, it would lose that ability and words would move in text that has nothing to do with this problem. Asking about UCHAR_ALPHABETIC first keeps every character that is a letter today a letter, and only characters that are breaks today can become extenders.

Titlecase letters belong to the same work. U+1F88 is a single Greek code point with the titlecase category and without the Uppercase property, so a word that starts with it is not capitalised at present. Its decomposed form starts with U+0391, which is uppercase. Once marks are handled, the decomposed spelling would count as capitalised while the composed one would not, which is the same inconsistency turned round. Accepting u_istitle as well as UCHAR_UPPERCASE closes that difference, and it also covers the titlecase digraphs such as U+01C5.

Three invisible characters cause the same split: the soft hyphen U+00AD, the zero width non-joiner U+200C and the zero width joiner U+200D. They occur inside words and carry no boundary, so I treat them as extenders. I do not want to accept every format character, because that category also holds directional controls that come in pairs. A closing control absorbed into a name would vanish with it and leave its opening partner behind. The zero width space stays a break too, since it marks a place where words may part.

The loop can also become simpler. It currently pushes a word with `end` set to 0, fills that in when a non-letter arrives, and needs one more assignment after the loop for a word that reaches the end of the text. If I set `end` to `i` for every code point that belongs to the word, the value is right at all times and the final assignment has no purpose. For plain text this gives the same ranges, because `i` after the last letter equals the start of the next code point, or the text length.

An extender counts only while a word is open. A mark that follows a space, or one that follows an ill-formed sequence, still lies outside any word, so it neither opens a word nor turns into part of a blank gap. A trailing extender does belong to its word, so when that word closes a run, the extender disappears together with the name. The example "ask Anna Lee now" keeps its run at bytes 4 to 12. Callers keep the same signatures, and docs.cpp, which serves the result of scrub_privacy as the content of a node, needs no adjustment.

The test that compares scrub_names(c.in) with c.want over a set of cases is the natural home for new rows. I would pin both decomposed examples, a soft hyphen inside the second word of a name, and U+1F88 starting a word next to another capitalised one. A lone decomposed word should come back byte for byte, which shows that nothing is normalised. A mark after a space between two capitalised words should still keep them apart, and so should a zero width space.

@@ -1,7 +1,9 @@
 /*
  * Removes personal data from JSON values before they are handed out. scrub_privacy walks the value
  * recursively: a listed key has its value replaced, and other strings go through scrub_names,
- * which masks runs of capitalised words found by words_of.
+ * which masks runs of capitalised words found by words_of. Words are read by code point, and a
+ * letter may take several of them: combining marks stay with the letter before them, so that
+ * decomposed text is split into the same words as composed text. The text is never normalised.
  */
 #include "mcp/privacy.hpp"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kScrubbed = "[scrubbed]";
 constexpr std::string_view kPersonalName = "[личное имя]";
 
+// Invisible characters that occur inside a word: the soft hyphen, the zero width non-joiner and the
+// zero width joiner. The zero width space is left out because words may part there.
+constexpr std::array<UChar32, 3> kInnerCharacters = {0x00AD, 0x200C, 0x200D};
+
 // The whole key must match, ignoring case: "Email" does, "user_email" does not.
 bool is_privacy_key(const std::string& key) {
   std::string lower = to_lower(key);
@@ -34,11 +40,36 @@
   return false;
 }
 
-// A run of alphabetic characters as a half-open byte range, so `end` is one past its last byte.
+// What a code point means for the word being read.
+enum class CharRole {
+  kCapital,   // a letter that makes the word capitalised when it comes first
+  kLetter,    // any other alphabetic character
+  kExtender,  // continues an open word but never starts one
+  kBreak,     // ends the word
+};
+
+CharRole role_of(UChar32 c) {
+  // U8_NEXT gives a negative value for an ill-formed sequence.
+  if (c < 0) return CharRole::kBreak;
+  // Asked before the marks, because some marks (U+0345) are alphabetic and can start a word.
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
+    // Titlecase letters lack the Uppercase property. U+1F88 is one, although its decomposed form
+    // starts with the uppercase U+0391.
+    bool capital = u_hasBinaryProperty(c, UCHAR_UPPERCASE) || u_istitle(c);
+    return capital ? CharRole::kCapital : CharRole::kLetter;
+  }
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return CharRole::kExtender;
+  for (UChar32 inner : kInnerCharacters)
+    if (c == inner) return CharRole::kExtender;
+  return CharRole::kBreak;
+}
+
+// A run of letters with their extenders as a half-open byte range, so `end` is one past its last
+// byte. The range starts with a letter and may finish with an extender.
 struct Word {
   std::size_t begin;  // byte offsets
   std::size_t end;
-  bool capitalised;
+  bool capitalised;  // the first letter is uppercase or titlecase
 };
 
 std::vector<Word> words_of(std::string_view text) {
@@ -52,16 +83,17 @@
     // Moves `i` past a whole UTF-8 sequence. An ill-formed one gives a negative `c`, which counts
     // as no letter and ends the word.
     U8_NEXT(s, i, len, c);
-    bool alpha = c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
-    if (alpha && !in_word) {
-      // `end` stays 0 until the first non-letter, or the end of the text, closes the word.
-      words.push_back(
-          {static_cast<std::size_t>(start), 0, static_cast<bool>(u_hasBinaryProperty(c, UCHAR_UPPERCASE))});
+    CharRole role = role_of(c);
+    bool letter = role == CharRole::kCapital || role == CharRole::kLetter;
+    if (letter && !in_word) {
+      words.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i),
+                       role == CharRole::kCapital});
     }
-    if (!alpha && in_word) words.back().end = static_cast<std::size_t>(start);
-    in_word = alpha;
+    // An extender after a space or another break has no word to continue and stays outside.
+    in_word = letter || (in_word && role == CharRole::kExtender);
+    // `end` follows every code point of the word, so it is right wherever the word stops.
+    if (in_word) words.back().end = static_cast<std::size_t>(i);
   }
-  if (in_word) words.back().end = text.size();
   return words;
 }
 
@@ -70,6 +102,10 @@
 // Two or more capitalised words in a row become one marker. In "ask Anna Lee now" the run covers
 // bytes 4 to 12: "ask " is copied, the marker is added, `copied` becomes 12, and " now" follows at
 // the end.
+//
+// The combining marks of a word lie inside its range. A mark on the last letter of a word is
+// therefore no part of the gap to the next word, and a mark on the last letter of a run goes with
+// the run instead of attaching itself to the marker.
 std::string scrub_names(std::string_view text) {
   std::vector<Word> words = words_of(text);
   std::string out;
